The apply tests leave gaps around the relauncher. They do not pin down which process it waits for when the settings name no pid, although that is the default. The limit test accepts a relaunch that comes too early, because it only checks that the new program starts in the end. The refused apply and the failed swap do not check that no relauncher is left waiting. Please cover the default wait, make the limit test insist that the limit has passed, and check that neither failure leaves a relauncher behind. A premature start would run two copies at once.

The relauncher has to start the new executable after the old process has ended, or after relaunch_wait if that process hangs. The swap test proves the first half with a child process as the old one. The limit test is meant to prove the second half, but its checks are weaker than its name. It calls apply, waits up to 15s for the relaunched file and confirms that old_process is still running. None of that says when the new program started.

Two inputs show the difference. The limit test sets a relaunch_wait of 1s. Suppose the relauncher fails to wait and starts the script after 50 ms. Under the present lines wait_for_file finds the file, old_process is running, and the test passes. With a start time taken just before apply and a comparison afterwards, the elapsed time of well under one second is smaller than relaunch_wait, so the test fails. A correct relauncher takes at least 1s and passes both ways.

The start time has to be taken before apply, not after it. The relauncher begins its wait somewhere inside that call, so a clock read afterwards could start late and measure slightly less than the full second on a correct run. Reading it before the call makes the lower bound safe. I assert no upper bound beyond the existing 15s, since a loaded machine can delay the start without anything being wrong.

The second gap is the default. In Settings, relaunch_after_pid is 0 unless someone sets it, and 0 means the updater's own process. The test settings leave it alone, but the limit test overrides it with the pid of its sleeping child. A mistake in how 0 is turned into a real pid would therefore get past that test, even though the default is probably what the real program runs with.

To cover it, I use the test process itself as the old process. It cannot end in the middle of the test, so the only way to a relaunch is the limit, and I set that to 3s. The test first looks for a relauncher that waits for ::getpid(), with 2s to find it, which stays inside the limit. Then it waits for the relaunched file and checks that at least 3s have gone by. If 0 were passed on unresolved and the wait failed at once, both the search and the time check would probably report it. Ending a real process would need a helper program that runs the updater and exits, which is far more machinery for the same fact.

The third gap is on the failure side. The test that refuses a replaced staged file and the one where the rename fails with a cross-device error both check that exits is 0 and that the old executable is intact. A relauncher armed by mistake would go unnoticed there. It would sit in the background for relaunch_wait, 30s by default, and then start the program a second time beside the one still running. Neither test sets relaunch_after_pid in the lines I touch, so a stray relauncher should be waiting for the test process, and ::getpid() is the right pid to search for.

All these checks need the same search that the swap test does inline: call relauncher_fds up to a hundred times, 20ms apart, until it finds a relauncher with at most 4 descriptors. I move that loop into a fixture function, wait_for_relauncher, which takes the pid and a time limit. It returns as soon as the relauncher has settled at 4 descriptors or fewer, and otherwise returns the last answer once the limit has passed. The swap test therefore still gets the full descriptor list when something leaked, and its size and held-open checks keep their meaning.

The limit is a parameter because the callers want different things. The swap test expects a relauncher, so it gets 5s, more than the roughly two seconds of sleeping in its present loop, and it returns early in the normal case. The failure tests expect none and must sit through the whole limit, so they get 300ms. A single look would be cheaper, but a relauncher that is just being forked might not have its pidfd open yet. A relauncher that appears later than 300ms would still be missed, which I accept for a check that runs in two tests.

In the new test the order of the checks matters. The search is an EXPECT, so a missing relauncher does not hide the timing result that follows. Waiting for the file is an ASSERT, because reading the marker afterwards makes no sense without it. The marker should hold the executable's path and the program folder, the same contents that the swap test expects. I also count the exit requests, which should be exactly one. Waiting for the file also means that this relauncher has finished its wait before the test ends, so it should not disturb a later search for the same pid.

The price is a little over three seconds for the default case and about 300ms for each of the two failure tests. The limit test takes no longer than before, as it already waits for the relaunch. Only the tests change, and each new expectation rests on what Settings and Updater::apply document: 0 stands for the current process, relaunch_wait bounds the wait, and the relauncher is armed after the swap.

@@ -68,6 +68,17 @@
     return std::nullopt;
   }
 
+  // relauncher_fds as soon as the relauncher has closed what it inherited (four descriptors stay), else the last
+  // answer once `limit` has passed: nullopt when no relauncher waits for that process.
+  static std::optional<std::vector<std::string>> wait_for_relauncher(pid_t waited, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      auto fds = relauncher_fds(waited);
+      if ((fds && fds->size() <= 4) || std::chrono::steady_clock::now() > end) return fds;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   fs::path old_path() const { return s_.exe.string() + ".old"; }
   Settings s_;
 };
@@ -98,9 +109,7 @@
   EXPECT_FALSE(fs::exists(*staged));
 
   // While it waits the relauncher holds stdin, stdout, stderr and its pidfd only: nothing of the old process.
-  std::optional<std::vector<std::string>> fds;
-  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(20ms))
-    if ((fds = relauncher_fds(old_process.pid())) && fds->size() <= 4) break;
+  const auto fds = wait_for_relauncher(old_process.pid(), 5s);
   ASSERT_TRUE(fds) << "no relauncher waits for the old process";
   EXPECT_EQ(fds->size(), 4u);
   EXPECT_EQ(std::count(fds->begin(), fds->end(), held.string()), 0);
@@ -145,6 +154,8 @@
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(test::read_file(s_.exe), kOldProgram);
   EXPECT_FALSE(fs::exists(old_path()));
+  // Nothing waits for this process to end either.
+  EXPECT_FALSE(wait_for_relauncher(::getpid(), 300ms)) << "a refused apply armed the relauncher";
 }
 
 TEST_F(Apply, AFailedSwapPutsTheOldExecutableBack) {
@@ -171,6 +182,7 @@
   EXPECT_EQ(mode_of(s_.exe), 0750u);
   EXPECT_FALSE(fs::exists(old_path()));
   EXPECT_EQ(test::read_file(*staged), new_program_);  // the staged file stays where it was
+  EXPECT_FALSE(wait_for_relauncher(::getpid(), 300ms)) << "a failed swap armed the relauncher";
   fs::remove_all(shm);
 }
 
@@ -181,9 +193,32 @@
   Updater u(s_);
   auto staged = stage_new(u);
   ASSERT_TRUE(staged.ok()) << staged.error().display();
+  // Taken before apply: the relauncher's wait begins somewhere inside it.
+  const auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(u.apply(staged->string(), [](int) {}).ok());
   EXPECT_TRUE(wait_for_file(app_->path() / "relaunched", 15s));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, s_.relaunch_wait) << "started before the limit";
   EXPECT_TRUE(old_process.running());
+}
+
+TEST_F(Apply, TheRelauncherWaitsForTheUpdatersOwnProcessByDefault) {
+  // No pid given: the old process is this test, which goes on running, so only the limit ends the wait.
+  ASSERT_EQ(s_.relaunch_after_pid, 0);
+  s_.relaunch_wait = 3s;
+  Updater u(s_);
+  auto staged = stage_new(u);
+  ASSERT_TRUE(staged.ok()) << staged.error().display();
+  int exits = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  auto st = u.apply(staged->string(), [&](int) { ++exits; });
+  ASSERT_TRUE(st.ok()) << st.error().display();
+  EXPECT_EQ(exits, 1);
+
+  EXPECT_TRUE(wait_for_relauncher(::getpid(), 2s)) << "no relauncher waits for this process";
+  const fs::path marker = app_->path() / "relaunched";
+  ASSERT_TRUE(wait_for_file(marker, 15s));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, s_.relaunch_wait) << "started while this process still ran";
+  EXPECT_EQ(test::read_file(marker), s_.exe.string() + "\n" + app_->path().string() + "\n");
 }
 
 }  // namespace
